The rule for how an element arena gives up the slab it is filling is written out twice: once in the OBElementArena destructor and once in AllocateAnew. State it in one place, so that the two cannot drift apart. Allocation and release must behave as before.

An arena gives up its slab at two moments: when it is destroyed, and when AllocateAnew replaces a slab that has no room. Both spell out the same expression: cast the untyped pointer, test it for null, and call Drop with kHeld - slab->made. That subtraction is the subtle part of the accounting. The slab's live count includes kHeld while an arena fills it, and blocks handed out in that time are counted only in made. If one copy of the expression changed without the other, a slab would be freed too early or never.

I move the whole step into a helper, LetGo, which takes the arena's pointer by reference and also clears it. AllocateAnew needs the clearing: if TakeSlab returns null, the function falls back to OBElementAllocate, and the arena must not keep pointing at a slab it has given up. Having the helper clear the pointer means no caller can forget to. In the destructor the extra store to slab_ is harmless, because the object is ending. A helper that only returned the difference would leave the cast, the null test and the clearing with the callers, so I prefer the complete step. It sits just before the destructor and outside the OMBRA_ELEMENT_BLOCKS_APART condition, because the destructor is compiled in either configuration.

Take a slab with made at 3, of which one element is already released, so live stands at kHeld - 1. Today Drop subtracts kHeld - 3 and leaves 2, the two elements still alive. LetGo passes the same amount and leaves the same 2. With a null pointer, both forms skip Drop.

The one difference in order is that AllocateAnew now clears held before Drop runs rather than after it. Drop receives the slab itself, so this does not affect it. A test should pin down that a slab outlives its arena while an element remains, and that an arena which has moved on to a second slab still lets the first one go with its last element.

@@ -128,8 +128,20 @@
 }
 } // namespace ombra_detail
 
+namespace {
+
+// Ends an arena's hold on the slab it fills, if it has one: kHeld leaves the
+// slab's count, and the blocks handed out, until now only in made, join it.
+inline void LetGo(void*& held) {
+    auto* slab = static_cast<Slab*>(held);
+    held = nullptr;
+    if (slab) Drop(slab, kHeld - slab->made);
+}
+
+} // namespace
+
 OBElementArena::~OBElementArena() {
-    if (auto* slab = static_cast<Slab*>(slab_)) Drop(slab, kHeld - slab->made);
+    LetGo(slab_);
 }
 
 #if !defined(OMBRA_ELEMENT_BLOCKS_APART)
@@ -140,8 +152,7 @@
 __attribute__((noinline)) void* AllocateAnew(void*& held, std::size_t size) {
     if (size > ombra_detail::kLargestCarved || !OBMemoryHandler::GetMemoryService())
         return OBElementAllocate(size);
-    if (auto* slab = static_cast<Slab*>(held)) Drop(slab, kHeld - slab->made);
-    held = nullptr;
+    LetGo(held);
     void* memory = TakeSlab();
     if (!memory) return OBElementAllocate(size); // a small block may still be had
     char* start = static_cast<char*>(memory);
